The number-only and `_c` value exports go wrong around text left in the request block. Adding or replacing a number on the slot `type` reports success but writes whatever text an earlier request left behind into the object's type list, giving it a parent nobody named. That call should fail with status 4 and leave the object alone. A null text given to the `_c` exports sends the leftover text but always stores it as plain text, even when it is a list. It should be treated exactly as if that text had been passed.

Both faults come from one property of the request block: a null text leaves `value_text` as the previous request left it. That is a documented convention, and callers may rely on it. The trouble is that two groups of exports pass a null text along without considering what is then standing in the field.

The first group is `l_obj_add_slot_value_n_old` and `l_obj_replace_slot_value_n_old`. They have no text parameter, so they call `value_request` with `nullptr` for the text, the address of the number and the kind `'f'`. For an ordinary slot the number is what counts. For the slot `type`, which stands for the object's type text, an add appends `value_text` to the type list and a replace puts it in place of that list. The number plays no part there, and the text is one the caller never gave.

As an example, suppose the previous request was `l_obj_add_slot_value_c_old("plant", "Pump", "Maker", "Acme")`, which leaves "Acme" in `value_text`. If `l_obj_add_slot_value_n_old("plant", "Machine", "type", 7.5)` follows, command 6 goes out with that text, and Machine gains a parent called Acme while the call returns 1. With the change the same call returns 0 with status 4, and nothing is submitted. This is worse than an ordinary wrong value, because value lookups with inheritance follow the type list.

I considered sending an empty text from the number exports instead. On `type` that would make a replace wipe the parent list, and an add would do something I would have to check in the slot operations. It would also empty `value_text` after a number stored in an ordinary slot, so a later call with a null text would find nothing where it finds the earlier text today. A number has no meaning as a type text, so refusing it is the more honest answer. `kObjectWriteFailed` is the right status, since it is the one already documented for a type text that cannot be stored.

The refusal needs its own small function, `number_request`, and does not belong in `value_request`. The general exports take a text argument, and a null there is covered by the documented convention whatever kind comes with it, so I do not want to change their meaning. `number_request` fills in the command and the names first and then tests `r->slot_name`. Testing the field rather than the `slot` argument matters: with a null slot the name standing in the block is the one used, and that may well be `type`. `is_type_slot` accepts the name in any letter case, so "TYPE" is refused too.

The order of the checks has visible consequences. A name that is too long is still refused by `put_names` with its own status before the slot is looked at. On the other hand, a number for `type` on an object that does not exist now gives status 4 where the submitted request gives 1 today, because nothing is looked up any more. I accept that, since the request is wrong whether or not the object exists. `number` and `value_type` change only after the refusal is ruled out, so a refused call leaves both as they were.

The second group is the `_c` exports. `text_kind` answers `'c'` for a null text, yet the text that is really sent is the one in `value_text`. Say an earlier request left "first\nsecond" there and `l_obj_add_slot_value_c_old` is called with a null text. Today the kind is `'c'` and the command is 6, so a list is stored as plain text. Had the caller passed the same characters, the kind would be `'x'` and the command 26. The replace export uses 26 either way, but it also stores the wrong kind.

The new `text_request` picks the text that will be sent, the argument or else `r->value_text`, and hands it to `text_kind`. The rule that a list goes out as a replace moves there as well, so both `_c` exports share it. For a non-null text the kind and command come out exactly as now. One effect to keep in mind is that a null text with a list standing in the block now replaces the type text when the slot is `type`, just as passing that list does.

Because `text_request` reads the block, it has to fetch it and return 0 when the store is not started, before it touches `value_text`. With that, `text_kind` always receives a real text and its null test can go. An empty standing text holds no line feed, so it still gives `'c'`.

Tests should first leave a known text in the block, then add and replace a number on `type`, expecting 0, status 4 and an unchanged type text, and repeat one of these with the name in capitals. A number on an ordinary slot must still succeed. For the `_c` exports, a null text after a list should read back with kind `x` and replace the previous value, while a null text after a single word should still read back as `c`.

@@ -61,9 +61,35 @@
   return obj_submit(file);
 }
 
-// The kind of a text given to the _c exports: 'x' for a list not beginning
+// Add (6) or replace (26) with a number, for the exports that take no text.
+int number_request(const char* file, const char* object, const char* slot, double number, uint32_t command) {
+  obj_request* r = request_block();
+  if (r == nullptr) return 0;
+  r->command = command;
+  if (!put_names(*r, object, slot, kObjectNotFound, kSlotWriteFailed)) return 0;
+  // The slot `type` takes its value from value_text, which here still holds the text of some
+  // earlier request. A number is no type text, so it is refused before that text can reach the
+  // type list. The name in the block decides, since a null slot leaves an earlier one standing.
+  if (is_type_slot(r->slot_name)) return refuse(*r, kObjectWriteFailed);
+  r->number = number;
+  r->value_type = 'f';
+  return obj_submit(file);
+}
+
+// The kind of a text sent by the _c exports: 'x' for a list not beginning
 // with a line feed, else 'c'.
-char text_kind(const char* text) { return text != nullptr && text[0] != '\n' && list_is(text) ? 'x' : 'c'; }
+char text_kind(const char* text) { return text[0] != '\n' && list_is(text) ? 'x' : 'c'; }
+
+// Add (6) or replace (26) with a text whose kind follows from its content.
+int text_request(const char* file, const char* object, const char* slot, const char* text, uint32_t command) {
+  obj_request* r = request_block();
+  if (r == nullptr) return 0;
+  // A null text sends the one standing in the block, so the kind is taken from that one.
+  char kind = text_kind(text != nullptr ? text : r->value_text);
+  // A list always goes out as a replace (26), so it takes the place of a present value; sent as
+  // an add (6) it would be joined to a present text or list. Plain text keeps the command given.
+  return value_request(file, object, slot, text, nullptr, kind, kind == 'x' ? 26 : command);
+}
 
 // The slot name travels back through the block's slot_name. slot_out is written only on success
 // and comes without a capacity, so the caller must provide room for the longest name the field
@@ -102,15 +128,12 @@
 
 OBJSTORE_API int l_obj_add_slot_value_n_old(const char* file, const char* object, const char* slot, double number) {
   ExportScope scope("l_obj_add_slot_value_n");
-  return value_request(file, object, slot, nullptr, &number, 'f', 6);
+  return number_request(file, object, slot, number, 6);
 }
 
 OBJSTORE_API int l_obj_add_slot_value_c_old(const char* file, const char* object, const char* slot, const char* text) {
   ExportScope scope("l_obj_add_slot_value_c");
-  // A list goes out as a replace (26), so it takes the place of a present value; sent as an add
-  // (6) it would be joined to a present text or list. Plain text keeps command 6.
-  char kind = text_kind(text);
-  return value_request(file, object, slot, text, nullptr, kind, kind == 'x' ? 26 : 6);
+  return text_request(file, object, slot, text, 6);
 }
 
 // The text is taken as a list without the check that text_kind makes, so a single word becomes a
@@ -128,7 +151,7 @@
 
 OBJSTORE_API int l_obj_replace_slot_value_n_old(const char* file, const char* object, const char* slot, double number) {
   ExportScope scope("l_obj_replace_slot_value_n");
-  return value_request(file, object, slot, nullptr, &number, 'f', 26);
+  return number_request(file, object, slot, number, 26);
 }
 
 // Both kinds use command 26 here, so text_kind decides only how the value is stored, not whether
@@ -136,7 +159,7 @@
 OBJSTORE_API int l_obj_replace_slot_value_c_old(const char* file, const char* object, const char* slot,
                                                 const char* text) {
   ExportScope scope("l_obj_replace_slot_value_c");
-  return value_request(file, object, slot, text, nullptr, text_kind(text), 26);
+  return text_request(file, object, slot, text, 26);
 }
 
 OBJSTORE_API int l_obj_replace_slot_value_x_old(const char* file, const char* object, const char* slot,
